vela-joint-limits acts on directory arguments it cannot use. With `--check` or `--pictures` and no directory, it takes the option as the directory and goes into write mode. An empty directory sends it to the root folder. In write mode a FIFO in place of one of the files can hold the run, possibly after the other file is rewritten. An empty directory, or one starting with `--`, should give the usage text and status 2. Writing into a missing directory, or over something that is not a regular file, should fail with status 1, naming the obstacle, before either file is touched.

The argument handling in `main` looks at the count and, for three-element command lines, at the option, but never at the directory itself. When `argc` is 2, whatever stands in `argv[1]` becomes `directory` and `mode` stays "write". That is right for a real folder, but wrong for someone who types `--check` and forgets the folder: a request to compare files silently becomes a request to write them.

Take `vela-joint-limits --check` alone. At present `directory` is "--check", `mode` is "write", and the first path is "--check/s.dat". If a folder of that name happens to exist, its files are overwritten; otherwise the shoulder masks are generated for nothing before the open fails. With the new condition `IsDirectoryArgument` refuses "--check", the `argc == 3` branch does not apply either, and the last branch returns `Usage()`, which is 2. The empty argument is just as easy to produce, for instance from an unset shell variable. `vela-joint-limits --check ""` builds "/s.dat" today and so compares files in the root folder; now it gets the usage text as well.

I put this test into the two existing conditions rather than after them, because the final branch already means "this command line makes no sense" and already ends in `Usage()`. The only thing to correct there is its comment, which speaks of count and flag alone. I refuse only a leading "--", not a single dash, because both options of this tool start with two dashes and a folder such as "-out" works today. A folder really called "--check" can still be given as "./--check", and the comment at the top says so.

The second weakness is in the writing branch. `std::ofstream` opens whatever stands at `path`. If that is a FIFO, opening it for writing waits for a reader, and the tool hangs without a word. If it is a device such as /dev/null, the bytes vanish and the run looks successful. The loop also handles one joint after the other, so when only "h.dat" is a FIFO, "s.dat" has already been replaced by the time the run stops, and the folder may hold a new shoulder file beside an old hip file.

For that reason I check both places before the loop rather than just before each open. `MayWriteFiles` first asks `IsDirectory`, then `IsRegularFileOrAbsent` for each joint, and `main` returns 1 on the first obstacle. With "h.dat" as a FIFO, the new lines print that "h.dat" cannot be written because it is not a regular file, and "s.dat" keeps its contents. The separate directory test is needed because a file inside a missing folder probably counts as absent and would pass the second test. It also spares the user the mask generation before hearing about a mistyped folder.

`OpenOutputFile` from the same header would be the obvious alternative, but it refuses at the moment of opening, which is too late to protect the first file, and it reports the refusal to the log instead of handing back a reason. `IsRegularFileOrAbsent` returns the reason, worded to follow a path, so "it " before it makes a readable sentence. A file swapped in between the check and the open could still slip through, which I accept for a developer tool.

The check of the two places applies to write mode alone. Check mode reads through `RegularFileBuffer`, which already refuses anything that is not a regular file, and picture mode writes other files. Since the path is now needed in two places, `JointFilePath` builds it for both, so the place that is examined and the place that is opened cannot drift apart.

A test should pin down status 2 for a lone `--check`, a lone `--pictures`, an empty directory and `--check` followed by an empty directory. It should also make a FIFO at "h.dat" beside an ordinary "s.dat", and expect status 1, the "h.dat" path on standard error and unchanged bytes in "s.dat". A missing folder should give status 1, and a plain run into an existing empty folder should still create both files.

@@ -5,6 +5,11 @@
 //                                            file there differs from what
 //                                            the model gives
 //   vela-joint-limits --pictures <directory> write the masks as PNG pictures
+// An empty directory, or one starting with "--", gives the usage and status
+// 2; a folder really called "--name" is given as "./--name". The files are
+// written only into an existing directory, and only when each of them is
+// absent or a regular file; otherwise the status is 1 and both stay as they
+// are.
 
 #include <cstring>
 #include <fstream>
@@ -25,21 +30,56 @@
     return 2;
 }
 
+// Whether an argument can be meant as the directory. An empty one would lead to the root folder,
+// and one starting with "--" is an option whose directory was left out.
+bool IsDirectoryArgument(const std::string& argument) {
+    return !argument.empty() && argument.compare(0, 2, "--") != 0;
+}
+
+std::string JointFilePath(const std::string& directory, Joint joint) {
+    return directory + "/" + FileName(joint);
+}
+
+// Whether the directory exists and the places of both files are free or hold regular files: opening
+// a FIFO would wait for a reader, and a device would swallow the bytes. Names the first obstacle.
+bool MayWriteFiles(const std::string& directory) {
+    if (!IsDirectory(directory)) {
+        std::cerr << "vela-joint-limits: cannot write " << JointFilePath(directory, Joint::Shoulder) << ": "
+                  << directory << " is not a directory\n";
+        return false;
+    }
+    for (const Joint joint : {Joint::Shoulder, Joint::Hip}) {
+        const std::string path = JointFilePath(directory, joint);
+        std::string reason;
+        if (!IsRegularFileOrAbsent(path, reason)) {
+            std::cerr << "vela-joint-limits: cannot write " << path << ": it " << reason << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With only a directory argument, the files are written.
     std::string mode = "write";
     std::string directory;
-    if (argc == 2) {
+    if (argc == 2 && IsDirectoryArgument(argv[1])) {
         directory = argv[1];
-    } else if (argc == 3 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--pictures") == 0)) {
+    } else if (argc == 3 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--pictures") == 0) &&
+               IsDirectoryArgument(argv[2])) {
         // Skipping the leading "--" leaves "check" or "pictures" as the mode.
         mode = argv[1] + 2;
         directory = argv[2];
     } else {
-        // Any other argument count or flag prints the usage and exits with 2.
+        // Any other argument count or flag, or an unusable directory argument, prints the usage and
+        // exits with 2.
         return Usage();
+    }
+    // Both places are examined before the first file is written, so a refusal leaves both files alone.
+    if (mode == "write" && !MayWriteFiles(directory)) {
+        return 1;
     }
     int status = 0;
     // Masks are generated afresh for each joint. A generation error stops the run at once with 1,
@@ -51,7 +91,7 @@
             std::cerr << "vela-joint-limits: " << error << "\n";
             return 1;
         }
-        const std::string path = directory + "/" + FileName(joint);
+        const std::string path = JointFilePath(directory, joint);
         const std::string bytes = FileBytes(masks);
         if (mode == "check") {
             RegularFileBuffer buffer;
@@ -80,6 +120,7 @@
                 return 1;
             }
         } else {
+            // MayWriteFiles found the path absent or a regular file, so the open does not wait.
             // Binary mode stops newline translation, and trunc replaces any longer old content.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << bytes;
